The corpus clip test adds up the inside length of all layers before comparing it. A piece of a cut polyline that ends up on the wrong layer therefore goes unnoticed as long as the total still matches. A failure also names only the drawing, which is little help in a large one.

Please have the test check layer by layer that straight line work stays on its own layer when a drawing is clipped, and that clipping brings in no new layer. Failures should name the layer. A small case that runs without the sample files should cover this too.

SurveyOf runs one Survey over every layer of the drawing, so length, slack and beyond are sums for the whole document. The corpus test compares those sums before and after drawing.Clip. Nothing in the result says which layer a stretch of line came from, so the comparison cannot tell a correct clip from one that puts a piece in the wrong place.

That matters because of how clipping works in this program. An entity that falls into several pieces keeps the first one and hands the others to the layer held in DXFClipContext, and each layer is supposed to put itself there while it clips itself. A stale or wrong pointer at that point would move line work between layers without changing its total length. Such a mistake would show in a real drawing as wrong colours and wrong visibility, yet this test would pass.

A small example makes it concrete. Take a window from 0 to 10 on both axes. Layer "Comb" holds a polyline through (2,5), (2,15), (8,15) and (8,5), which leaves two teeth of length 5 inside. Layer "Rows" holds one through (5,2), (15,2), (15,6) and (7,6), which leaves 5 and 3. The total is about 18. If the second tooth lands on "Rows", the total after clipping is still 18 and the present EXPECT_NEAR is satisfied, although "Comb" has dropped from 10 to 5 and "Rows" has risen from 8 to 13.

So I want one Survey per layer, keyed by layer name. SurveyLayers builds that map, and Total adds the surveys up again through operator+=, so the existing checks on the whole drawing keep their inputs and their tolerance. This also avoids walking each drawing a second time just to get the sums. If two layers should ever share a name, try_emplace makes them share a survey, which is harmless for this comparison.

The obvious next step would be to apply the existing tolerance to each layer, but it is not sound at that scale. slack grows only when some samples of a segment are inside and some are not. A segment that reaches into the window by less than half a step may have no sample inside, so it adds neither length nor slack, while its clipped remainder is measured in full. Across a whole drawing the slack of other segments probably absorbs this, but a layer with several such segments and nothing else could fail although the clip is right.

Widening slack itself is no option either, because that would loosen the check on the whole drawing and change what counts towards cut. I prefer to leave slack alone and measure two bounds beside length. least counts the samples within a window drawn in by one step on each side, and most counts those within a window widened by one step. Samples lie less than a step apart, and the middle-of-part sampling errs by at most half a spacing at each crossing. For a straight segment the true inside length therefore lies between the two, apart from rounding.

In the example the step is 0.02, so the bounds for "Comb" before clipping are roughly 9.96 and 10.04. After a correct clip, most for that layer is about 10, which is not below 9.96, so the check holds. With the second tooth on the wrong layer, most is only about 5 and the check fails with the name "Comb" in the message. "Rows" fails from the other side, since its least of nearly 13 exceeds a most of about 8.04.

The bounds also deal with lines that run along the border. The clippers compare with a small tolerance, whereas the window's own Classify is exact. A line from x = 1 to x = 9 at y = 10 + 1e-11 has length 0 in the present survey before clipping, but a clipper may well treat it as inside. With the bounds, least is 0 and most is 8, so both outcomes are accepted. Since the window sits at quarter positions of the extents, I consider such lines quite likely in real drawings.

Arcs need care. Measure replaces each arc by chords, and a clipped arc gets finer chords than the one it came from, so the two measurements differ for reasons that have nothing to do with clipping. Segments skipped for being non-finite or too long are similar, because what remains of a long one may be short enough to be measured afterwards. The flag straight turns false in both cases, and the per-layer length comparison leaves such a layer out. It still counts in the total, exactly as it does today.

A very flat drawing is another edge case. If the window is less than two steps high, drawing it in would cross its edges over, and Extents2D would quietly sort the corners into a valid but wrong box. Grown returns an invalid window in that case. Classify puts every point outside an invalid window, so least stays 0 and remains a true lower bound.

DXF::Clip removes layers that end up empty, so a name missing afterwards is not an error in itself. I treat a missing layer as an empty survey, which passes only if least was 0, give or take rounding, before the clip. In the other direction, a name that appears only afterwards is always wrong, since clipping has no reason to make layers, and that check applies to curved layers as well. The allowance of 1e-6 of the layer's length covers sums taken in a different order.

The corpus may be absent, in which case its test skips. I therefore add a test that builds the "Comb" and "Rows" drawing in memory, plus a layer "Far" with a line wholly outside the window. It should pin down that "Comb" keeps 10 and "Rows" keeps 8 within one step, that "Far" is gone, and that the shared per-layer check passes. The corpus test then calls the same check for each drawing, right before the existing comparison of totals.

@@ -4,7 +4,8 @@
  * entities; it measures how much length of lines and polylines lies within the window by sampling,
  * and counts vertices of polylines, polygons and solids that lie outside. The drawing is surveyed
  * before and after Clip: the inside length must match within the sampling slack, no vertex may be
- * outside, and a second Clip must leave the entity count alone.
+ * outside, and a second Clip must leave the entity count alone. Straight line work must also stay on
+ * its own layer; a small drawing built here checks that without the corpus.
  */
 #include "TestPlaces.h"
 #include "clip/ClipShapes.h"
@@ -17,7 +18,9 @@
 #include "model/DXFSolid.h"
 #include "model/DXFWriter.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,41 +61,129 @@
     double length = 0;
     double slack = 0; ///< by how much length may be wrong
     int beyond = 0;   ///< vertices that lie outside
+    double least = 0; ///< length within the window drawn in by a step: no more than the true length
+    double most = 0;  ///< length within the window widened by a step: no less than the true length
+    bool straight = true; ///< no arcs and no segment left out: only then do least and most hold
+
+    /// Adds what another survey of the same window has found.
+    Survey& operator+=(const Survey& other)
+    {
+        length += other.length;
+        slack += other.slack;
+        beyond += other.beyond;
+        least += other.least;
+        most += other.most;
+        straight = straight && other.straight;
+        return *this;
+    }
 
 private:
     void Look(const P3& p) { beyond += GTL::Clipper<P3>(m_Window).Classify(p) == GTL::Outside; }
     void Measure(const Line& line)
     {
+        // Chords of an arc are not those of its clipped pieces.
+        if (line.HasBulges()) straight = false;
         const std::vector<P3> points = Flattened(line, false, 32);
         for (std::size_t i = 1; i < points.size(); ++i) {
             const GTL::Vector3D<double> whole = points[i] - points[i - 1];
             const double inPlan = std::hypot(whole.X(), whole.Y());
             // A segment that is not finite, or longer than 10000 window widths, is left out; the
             // negated test also catches NaN.
-            if (!(inPlan < 1e4 * m_Window.ExtentX())) continue;
+            if (!(inPlan < 1e4 * m_Window.ExtentX())) {
+                straight = false;
+                continue;
+            }
             // Samples sit at the middle of equal parts: a segment 10 long with a step of 0.1 has
             // 101.
             const int steps = 1 + int(inPlan / m_Step);
             int inside = 0;
-            for (int k = 0; k < steps; ++k)
-                inside += m_Window.Classify(points[i - 1] + whole * ((k + 0.5) / steps)) == GTL::CLS::INSIDE;
+            int narrow = 0;
+            int wide = 0;
+            for (int k = 0; k < steps; ++k) {
+                const auto place = points[i - 1] + whole * ((k + 0.5) / steps);
+                inside += m_Window.Classify(place) == GTL::CLS::INSIDE;
+                narrow += m_Narrow.Classify(place) == GTL::CLS::INSIDE;
+                wide += m_Wide.Classify(place) == GTL::CLS::INSIDE;
+            }
             length += inPlan * inside / steps;
+            least += inPlan * narrow / steps;
+            most += inPlan * wide / steps;
             // A segment that crosses the edge may be off by up to one step there.
             if (inside > 0 && inside < steps) slack += m_Step;
         }
     }
 
+    /// The window with each side moved outwards, or inwards by a negative amount; invalid, and so holding
+    /// nothing, when its sides would pass each other.
+    static Window Grown(const Window& window, double by)
+    {
+        if (window.ExtentX() + 2 * by < 0 || window.ExtentY() + 2 * by < 0) return Window();
+        return Window({window.MinX() - by, window.MinY() - by}, {window.MaxX() + by, window.MaxY() + by});
+    }
+
     Window m_Window;
     double m_Step;
+    Window m_Narrow = Grown(m_Window, -m_Step);
+    Window m_Wide = Grown(m_Window, m_Step);
 };
 
-Survey SurveyOf(const DXF& drawing, const Window& window)
-{
-    Survey survey(window);
+/// By the name of the layer.
+using LayerSurveys = std::map<std::wstring, Survey>;
+
+LayerSurveys SurveyLayers(const DXF& drawing, const Window& window)
+{
+    LayerSurveys surveys;
     // The window of everything lets Draw pass every entity, so only Survey decides what is inside.
     const Window everything({-INFINITY, -INFINITY}, {INFINITY, INFINITY});
-    for (unsigned long long i = 0; i < drawing.NumLayers(); ++i) drawing[i]->Draw(survey, everything, GO);
-    return survey;
+    for (unsigned long long i = 0; i < drawing.NumLayers(); ++i) {
+        const DXFLayer& layer = *drawing[i];
+        layer.Draw(surveys.try_emplace(layer.Name(), window).first->second, everything, GO);
+    }
+    return surveys;
+}
+
+Survey Total(const LayerSurveys& surveys, const Window& window)
+{
+    Survey total(window);
+    for (const auto& [layer, survey] : surveys) total += survey;
+    return total;
+}
+
+/// Straight line work stays on its layer, and no layer is new. A layer that is gone counts as empty.
+void ExpectLayersKept(const LayerSurveys& before, const LayerSurveys& after, const Window& window,
+                      const std::filesystem::path& drawing)
+{
+    const Survey nothing(window);
+    for (const auto& [layer, was] : before) {
+        if (!was.straight) continue;
+        const auto left = after.find(layer);
+        const Survey& is = left == after.end() ? nothing : left->second;
+        const double rounding = 1e-6 * was.most;
+        EXPECT_GE(is.most, was.least - rounding) << drawing << ": lost from layer " << layer.c_str();
+        EXPECT_LE(is.least, was.most + rounding) << drawing << ": added to layer " << layer.c_str();
+    }
+    for (const auto& [layer, is] : after)
+        EXPECT_TRUE(before.contains(layer)) << drawing << ": new layer " << layer.c_str();
+}
+
+TEST(ClipCorpus, PiecesStayOnTheLayerOfTheirPolyline)
+{
+    DXF drawing;
+    // Each polyline leaves the window and comes back: pieces of 5 and 5, and of 5 and 3.
+    drawing.AddLayer(L"Comb")->Add(
+        new DXFPolyline(Line({P3(2, 5, 0), P3(2, 15, 0), P3(8, 15, 0), P3(8, 5, 0)})));
+    drawing.AddLayer(L"Rows")->Add(
+        new DXFPolyline(Line({P3(5, 2, 0), P3(15, 2, 0), P3(15, 6, 0), P3(7, 6, 0)})));
+    drawing.AddLayer(L"Far")->Add(new DXFLine(P3(20, 20, 0), P3(30, 30, 0)));
+    DXFClipContext context{0, 0, 10, 10};
+    const Window window = context;
+    const LayerSurveys before = SurveyLayers(drawing, window);
+    drawing.Clip(context, GO);
+    const LayerSurveys after = SurveyLayers(drawing, window);
+    ExpectLayersKept(before, after, window, "drawing built here");
+    EXPECT_NEAR(after.at(L"Comb").length, 10, after.at(L"Comb").Step());
+    EXPECT_NEAR(after.at(L"Rows").length, 8, after.at(L"Rows").Step());
+    EXPECT_FALSE(after.contains(L"Far"));
 }
 
 TEST(ClipCorpus, LineWorkOfRealDrawingsIsKeptWithinAWindowOverTheirMiddle)
@@ -110,10 +201,13 @@
         const Window half({box.MinX() * 0.75 + box.MaxX() * 0.25, box.MinY() * 0.75 + box.MaxY() * 0.25},
                           {box.MinX() * 0.25 + box.MaxX() * 0.75, box.MinY() * 0.25 + box.MaxY() * 0.75});
         if (!(half.ExtentX() > 0 && half.ExtentY() > 0)) continue;
-        const Survey before = SurveyOf(drawing, half);
+        const LayerSurveys layersBefore = SurveyLayers(drawing, half);
+        const Survey before = Total(layersBefore, half);
         DXFClipContext context{half.MinX(), half.MinY(), half.MaxX(), half.MaxY()};
         drawing.Clip(context, GO);
-        const Survey after = SurveyOf(drawing, half);
+        const LayerSurveys layersAfter = SurveyLayers(drawing, half);
+        const Survey after = Total(layersAfter, half);
+        ExpectLayersKept(layersBefore, layersAfter, half, entry.path());
         // A corner of the window may lie between two places of a line that is looked at.
         const double slack = before.slack + after.slack + before.Step();
         EXPECT_NEAR(after.length, before.length, slack + 1e-6 * before.length) << entry.path();
